Window class names are compared exactly, letter case included, although Windows itself ignores case when it looks up a class and may report a name in a different spelling. A shell window reported as "PROGMAN" is then taken for an application, and a store app's core window reported in another case is not found, so the app looks suspended or gone. Recognise the shell's own window classes and the core window's class whatever the case of their ASCII letters. Names that differ in anything else must stay different. Otherwise lists of applications can show the desktop and lose running apps.

The last test in `is_app_window` runs `std::find` over `shell_classes` with `window.class_name` and accepts the window when nothing matches. `std::find` uses plain string equality, so one letter in another case is enough to miss an entry. `core_window_process` has the same weakness: it tests `info->class_name == core_window_class` for each child of the frame.

Exact equality is the wrong relation here because Windows does not distinguish window classes by case. Class names are kept as atoms, which are looked up case-insensitively and, as far as I know, keep the spelling under which they were first added. The spelling that comes back for a window can therefore depend on another program that registered the same name earlier. I infer this from how the platform works and not from anything in this code, but it means that the constants here cannot be relied on to match letter for letter.

The two misses fail in opposite directions. Suppose a visible window arrives with class "PROGMAN", the title "Program Manager" and a process other than `own_pid`, and it reaches the last test. At present `std::find` compares "PROGMAN" with "Progman" and the other entries, finds no equal string and returns the end iterator, so the function answers true and the desktop counts as an application. With a case-insensitive comparison the entry "Progman" matches and the answer is false.

For the store app, take a frame with `frame_pid` 400 and one child of process 900 whose class is reported as "WINDOWS.UI.CORE.COREWINDOW". The process test passes, the class comparison fails, the loop ends and the result is `std::nullopt`. Under the new comparison the result is 900. This matters to callers: both the listing and the quick switch call `core_window_process`, and an empty result is documented as meaning that the app is suspended or gone.

I use `core::equals_ignore_ascii_case`, which the text helpers already offer, and not `core::equals_ignore_case`. The names I look for are plain ASCII, so folding ASCII letters covers every spelling that differs from them only in letter case. Full Unicode lower-casing would accept more than that: the Kelvin sign lower-cases to an ordinary "k", so a class spelled with it would pass for "WorkerW". Lower-casing the reported name once and keeping lower-case constants is another possibility, but it would allocate a string per window and make the table harder to compare with what a window inspection tool shows.

Both places should share one rule, so I put the comparison into a small helper, `is_class`, with the reason beside it, and build `is_shell_class` on top of it for the table. Without that, a later check could easily fall back to `==`, because nothing about a string comparison hints that case matters here. `std::find` gives way to `std::any_of`, so `<algorithm>` is still needed. In `core_window_process` I separate the unreadable or same-process child from the class test, which keeps the lines short. A child that cannot be read is still skipped, a child of the frame's own process is still skipped, and the first match still wins.

Names that already match exactly keep matching, and a name that merely begins like a shell class, such as "ProgmanHelper", still does not match. The visible change is confined to windows whose class differs from a known one in ASCII case alone. The callers also have the frame's class to recognise, and how they compare it still has to be checked separately, since that decision is not made in these functions.

A test should pin down that a titled, visible window of class "PROGMAN" or "shell_traywnd" is rejected, and that "ProgmanHelper" is still accepted. For the core window, it should use a child with a differently cased class in another process and expect that process, then give the same child the frame's own process and expect no result. A class containing the Kelvin sign in place of the "k" in "WorkerW" should stay an ordinary application class, which guards the choice of ASCII folding.

@@ -3,6 +3,8 @@
  * a list of applications. One overload judges facts already fetched, the other fetches them first.
  * The title clean-up is shared with the listing, so a window is judged by the same text that is
  * shown for it. The search for a store app's process is a separate step for the caller.
+ * Class names are compared without regard to ASCII case, since the system does not tell window
+ * classes apart by case either.
  */
 #include "running/app_window.hpp"
 
@@ -28,6 +30,19 @@
 
 constexpr std::size_t title_units = 511;
 
+// Whether the class name the system reports is the wanted one. The system looks classes up without
+// regard to case and may report the spelling of whichever program registered the name first, so an
+// exact comparison can miss. The wanted names are plain ASCII, for which folding ASCII letters is
+// enough; full Unicode folding would also let the Kelvin sign pass for a "k".
+bool is_class(std::string_view reported, std::string_view wanted) {
+  return core::equals_ignore_ascii_case(reported, wanted);
+}
+
+bool is_shell_class(std::string_view class_name) {
+  return std::any_of(shell_classes.begin(), shell_classes.end(),
+                     [class_name](std::string_view shell_class) { return is_class(class_name, shell_class); });
+}
+
 }  // namespace
 
 bool is_app_window(const platform::WindowInfo& window, const core::Result<bool>& cloaked,
@@ -42,7 +57,7 @@
   if (window.process_id == own_pid) return false;
   // A title of nothing but white space counts as none.
   if (window_title(window.title).empty()) return false;
-  return std::find(shell_classes.begin(), shell_classes.end(), window.class_name) == shell_classes.end();
+  return !is_shell_class(window.class_name);
 }
 
 bool is_app_window(platform::Windows& windows, platform::WindowHandle window,
@@ -70,8 +85,10 @@
                                                  std::uint32_t frame_pid) {
   for (const auto child : windows.child_windows(frame)) {
     const auto info = windows.info(child);
-    // A child whose facts cannot be read is skipped, and the search goes on with the next one.
-    if (info && info->process_id != frame_pid && info->class_name == core_window_class) return info->process_id;
+    // A child whose facts cannot be read is skipped, as is one of the frame's own process, and the
+    // search goes on with the next one.
+    if (!info || info->process_id == frame_pid) continue;
+    if (is_class(info->class_name, core_window_class)) return info->process_id;
   }
   return std::nullopt;
 }
